The press scale is meant to multiply whatever scale the object has, but it only does so while the factor is still moving. If an animation changes the scale of a control that is already fully pressed, the press effect vanishes, and the control dips when it is released. If code changes one axis during a press, the other axes stay shrunk afterwards. The press scale should follow outside changes throughout the press, axis by axis. Showing the state at once should include the press scale, and a zero fadeDuration should apply any pressedScale in one step. A resting control must still leave the transform alone.

The press scale works with three values: restScale is the object's own scale, scaleFactor is the multiplier now applied, and writtenScale is what the control last put on the transform. ApplyScale compares the transform with writtenScale to notice that somebody else set the scale, and then takes that scale as the new rest. The idea is sound. The problems are in when the comparison runs and in how coarse it is.

The first problem is timing. Update calls ApplyScale only when scaleFactor differs from the wanted factor, so once the press has arrived at pressedScale nothing looks at the transform again until the release. Any scale written in that period replaces the pressed scale and stays on screen unmultiplied.

Take a rest of 2 and a pressedScale of 0.95. Fully pressed, the transform holds 1.9. If an animation now sets the scale to 1, the present code leaves it at 1 for the rest of the hold. On release, with fadeDuration 0.1 and dt 0.02, the first step moves the factor to 0.96, ApplyScale takes 1 as the rest and writes 0.96. The control therefore shrinks visibly at the moment it is let go, and then grows back to 1. With the check running in every Update, the same write becomes 0.95 at the next Update, and the release climbs from 0.95 to 1 without a dip.

The second problem is that the comparison treats the scale as one value. If any component differs from writtenScale, the whole vector becomes the rest. Code that changes one axis usually reads LocalScale, replaces a component and writes the vector back, so the other two components still contain the press factor.

Take a rest of 2 on every axis, held at 1.9, and code that sets x to 3, so that the transform holds (3, 1.9, 1.9). Today the release takes all of that as the rest and ends at (3, 1.9, 1.9): y and z have lost five percent for good, and another press with the same kind of write would shrink them again to 1.805. Compared per axis, only x differs from what the control wrote, so the rest becomes (3, 2, 2). The held control shows (2.85, 1.9, 1.9) and the release ends at (3, 2, 2).

I considered dividing the scale found on the transform by the current factor to recover the rest. That gives wrong results for an animation, which writes absolute values: its 1 would become a rest of about 1.05. It also fails for a pressedScale of 0. Keeping the rest separately and comparing each axis with the exact written float needs no division, and an axis that is read and written back unchanged keeps its bits, so exact comparison is the right test.

The per-axis rule leaves one ambiguity: an outside write that happens to equal the written value on some axis cannot be told apart from no write, so that axis keeps its old rest. That is a rare coincidence with a small effect. Code that computes its new scale from the one it reads, for example by multiplying it, still takes the press factor in on the axes it changes. ApplyScale already treats such a value as a new rest during a fade, and I keep that meaning. It does matter more now, because the check also runs while the press is fully held.

Calling ApplyScale in every Update must not cost anything for resting controls, nor disturb them. So ApplyScale itself returns early when the applied factor and the requested one are both 1. This covers a pressedScale of 1 as well, because the wanted factor is then always 1. With that test inside, OnDisable no longer needs its own guard, and the callers all follow one rule. While a control is held and nobody else writes, the computed scale equals the one already there, so I skip SetLocalScale. That probably saves the transform from marking its subtree dirty in each frame of a hold.

The third gap is in SnapToState. It sets the tint to the current state's colour, yet it does nothing about the press scale, although its declared purpose is to show the current state at once. A call on a held control whose factor is still moving shows the full pressed colour with a half-finished scale. It should pass the wanted factor straight to ApplyScale.

OnEnable calls SnapToState after it has captured the rest and set scaleFactor to 1, and this order matters more now, since the snap may write the scale. OnDisable clears both pointer flags, so an enabled control normally wants factor 1 and the snap leaves the transform untouched. If the pointer handlers were to set both flags while the component is off, the control would come up with its pressed scale at once, in line with the tint, instead of fading into it.

The fourth gap is the fallback step. When fadeDuration is 0, the present step is 1.0f, which is meant as a jump but is only a jump for spans up to 1. With a pressedScale of 3 the factor goes from 1 to 2 in one frame and reaches 3 in the next. The tint branch just above already assigns its target directly in that case. Returning the wanted factor directly does the same for the scale. A span of 0 is handled in the same way, which matters when pressedScale is set to 1 while an older factor is still applied.

Both SnapToState and Update need the wanted factor, so it belongs in one place, and the step calculation sits naturally next to it. Neither needs private state, since IsPressed, IsInteractable, pressedScale and colors are all public. File-local functions are therefore enough, and the class declaration stays as it is. I keep the test of IsPressed before IsInteractable rather than asking CurrentState, because Update runs for every control in every frame and IsInteractable also consults the canvas groups, which an unpressed control does not need here.

Ordinary fades should come out as before. With a span of 0.05, a duration of 0.1 and dt 0.02, the step is still 0.01, and MoveTowards receives the same arguments. The new values appear when something else writes the scale during a press, when the state is snapped during a press, and when the duration is 0 with a span above 1. If a script or animation writes the scale after this Update in the same frame, its value is what that frame shows, and the next Update picks it up.

A test should hold a control until the factor has arrived, set the scale from outside, and expect the product after one Update and the plain outside value after the release. A second test should change only x during the hold and expect y and z to return to their original rest. Further cases are worth pinning down: pressedScale 3 with fadeDuration 0 arrives in one Update, disabling in the middle of a press restores the followed rest, and a resting control keeps whatever scale is set on it, including 0.

@@ -2,7 +2,12 @@
  * Derives one state from the pointer flags, the selection and interactability, and lets Update
  * move the tint and the press scale towards it frame by frame. The pointer handlers record flags,
  * and a press also selects the object; none of them touches the display. Enabling captures the
- * rest scale and snaps the tint, and disabling undoes both effects.
+ * rest scale and snaps to the state, and disabling undoes both effects.
+ *
+ * The press scale shares the object's scale with animations and game code. As long as a factor is
+ * applied, each Update compares the transform with what this control last wrote, axis by axis: an
+ * axis that differs was set by someone else, and its value is the new rest of that axis. A control
+ * at rest neither reads nor writes the scale.
  */
 #include "Selectable.h"
 
@@ -16,6 +21,33 @@
 namespace ec {
 
 namespace {
+// The press factor that the control's state asks for.
+float WantedFactor(const Selectable& s) {
+    return s.IsPressed() && s.IsInteractable() ? s.pressedScale : 1.0f;
+}
+
+// The press factor one frame of dt seconds after `factor`. Scaling the step by the span makes the
+// press last fadeDuration whatever its depth: 0.95 gives a span of 0.05, so at duration 0.1 and
+// dt 0.02 the step is 0.01, five frames in all. Without a duration or a span the factor jumps.
+float NextFactor(const Selectable& s, float factor, float dt) {
+    float wanted = WantedFactor(s);
+    float duration = s.colors.fadeDuration;
+    float span = std::fabs(1.0f - s.pressedScale);
+    if (duration > 0 && span > 0)
+        return Mathf::MoveTowards(factor, wanted, span * dt / duration);
+    return wanted;
+}
+
+// The rest scale after a look at the transform. An axis that still holds what the control wrote
+// keeps its rest. Taking over the whole vector instead would make the press factor permanent on
+// the axes that the other writer only read and wrote back.
+Vector3 FollowRest(Vector3 seen, Vector3 written, Vector3 rest) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (seen[axis] != written[axis])
+            rest[axis] = seen[axis];
+    return rest;
+}
+
 Color MoveTowards(Color from, Color to, float step) {
     auto m = [step](float a, float b) {
         return Mathf::MoveTowards(a, b, step);
@@ -66,16 +98,20 @@
             std::fmin(c.a * k, 1.0f)};
 }
 
-// The comparison must precede the write, or a scale set by others would be lost. With a rest of 2
-// and factor 0.95 this writes 1.9; if an animation then sets 1, the next call takes 1 as the rest
-// and writes 0.95.
+// The rest must be followed before the write, or a scale set by others would be lost. With a rest
+// of 2 and factor 0.95 this writes 1.9 on each axis; if an animation then sets x to 1, the next
+// call takes 1 as the rest of x and writes 0.95 there, while y and z keep their rest of 2 and
+// stay at 1.9.
 void Selectable::ApplyScale(float factor) {
+    if (scaleFactor == 1 && factor == 1)
+        return; // at rest: the scale belongs to others
     Transform& t = transform();
-    if (t.LocalScale() != writtenScale)
-        restScale = t.LocalScale(); // someone else set the scale: that is the new rest
+    Vector3 seen = t.LocalScale();
+    restScale = FollowRest(seen, writtenScale, restScale);
     scaleFactor = factor;
     writtenScale = restScale * factor;
-    t.SetLocalScale(writtenScale);
+    if (writtenScale != seen)
+        t.SetLocalScale(writtenScale);
 }
 
 void Selectable::Awake() {
@@ -84,6 +120,8 @@
 }
 
 void Selectable::OnEnable() {
+    // No press factor is applied at this point, so the scale found here is the rest. It must be
+    // captured before the snap, which may write the scale.
     writtenScale = restScale = transform().LocalScale();
     scaleFactor = 1;
     SnapToState();
@@ -93,8 +131,7 @@
     // Cleared here so that the control does not come back pressed or highlighted when it is
     // enabled again.
     pointerDown = pointerInside = false;
-    if (scaleFactor != 1)
-        ApplyScale(1);
+    ApplyScale(1);
     if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint)
         g->SetTint(Color::White());
 }
@@ -102,6 +139,7 @@
 void Selectable::SnapToState() {
     if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint)
         g->SetTint(TargetTint());
+    ApplyScale(WantedFactor(*this));
 }
 
 void Selectable::Update() {
@@ -112,15 +150,8 @@
         if (g->Tint() != target)
             g->SetTint(duration > 0 ? MoveTowards(g->Tint(), target, dt / duration) : target);
     }
-    float wanted = IsPressed() && IsInteractable() ? pressedScale : 1.0f;
-    if (scaleFactor != wanted) {
-        // Scaling the step by the span makes the press last fadeDuration whatever its depth: 0.95
-        // gives a span of 0.05, so at duration 0.1 and dt 0.02 the step is 0.01, five frames in
-        // all.
-        float span = std::fabs(1.0f - pressedScale);
-        float step = duration > 0 && span > 0 ? span * dt / duration : 1.0f;
-        ApplyScale(Mathf::MoveTowards(scaleFactor, wanted, step));
-    }
+    // Also when the factor has arrived: a scale that others set during the hold needs it too.
+    ApplyScale(NextFactor(*this, scaleFactor, dt));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
